The image tests check which image a point on the page hits, but nothing in this file checks what a section's image list answers for a character position. A wrong height, width, alignment or distance to the next image would go unnoticed here. Cover those answers, including positions that hold no image, and the shift of later images when the positions after a point move back by one.

The checks in front of the insertion point ask the list about points: PtInObject is false for (9, 100). The test after it turns to copies and the cache. Between them there is no check of the other questions that TImageObjList answers: FindImage, GetHeightAt, GetWidthAt, GetImageCountAt and Decrement. ImageObj.h describes each of these except FindImage in a line or two, so the expected values can be taken from there. Line layout probably depends on them, and a mistake there would show up only as misplaced text.

I want a separate test instead of more checks in the hit test, because the two kinds of question need different data. A hit test needs drawing coordinates, whereas these lookups need positions, sizes and spaces. No picture has to be found, so I leave out DrawLogic and set the size and space fields directly on the object. That way a failure points at the list and not at the sizing code. The summary at the top of the file names the subjects it covers, so it should mention lookups by position too.

Two objects are enough: one at position 3 with ALIGN left, and a plain one at position 8. The first is 40 x 20 and gets four different spaces: 5 left, 7 right, 4 above and 2 below. With equal values, swapped sides or a space counted twice in place of its opposite would pass. GetHeightAt(3) must give 20 + 4 + 2 = 26, with ALeft and the object itself handed back. GetWidthAt(3) must give 40, with 5 and 7 reported separately. Today, if the space below were dropped and the height came out as 24, no check in this file would notice. With the new test, that value fails.

The empty answers matter as much as the others. Position 4 holds no object, so FindImage gives nullptr and both size lookups give -1. From position 4 the next object is 4 characters away. From position 9 nothing follows, and the result is 99999999, as it is for a list with no objects at all. I do not check the output arguments after a -1, because the header promises nothing about them. I also do not ask GetImageCountAt at an object's own position, since its description does not say whether that object counts as the next one.

Decrement comes last because it changes the positions that the earlier checks rely on. Decrement(5) must leave the object at 3 alone and move the one at 8 to 7. I check Pos on both objects and then look up 7 and 8 again, so the test also pins down that lookups follow the moved position and that the old one is empty. The root is declared before the list, so the images are freed while their root still exists.

@@ -1,6 +1,7 @@
 // Inline images: the picture found through the root's image lookup, sizes from attributes and the
 // picture, the placeholder and error pictures with their alternative text, link boxes, delayed and
-// replaced pictures, hover frames of ACTIVE GIFs, hit tests, copies and float indents.
+// replaced pictures, hover frames of ACTIVE GIFs, hit tests, lookups by character position, copies
+// and float indents.
 #include "html/document/ImageObj.h"
 #include "../images/ImageTestSupport.h"
 #include "html/document/FontObj.h"
@@ -406,6 +407,47 @@
     EXPECT_TRUE(list.PtInObject(10, 100, obj, iX, iY));
     EXPECT_EQ(obj, img);
     EXPECT_FALSE(list.PtInObject(9, 100, obj, iX, iY));
+}
+
+// The objects of a section are found by the character they stand at, not by their index.
+TEST(ImageObj, ListAnswersByCharacterPosition) {
+    TTestImageRoot root;
+    TImageObjList list;
+    EXPECT_EQ(list.GetImageCountAt(0), 99999999); // nothing follows in an empty list
+    list.Add(Img(&root, {{AlignSy, "left"}}, 3));
+    list.Add(Img(&root, {}, 8));
+    TFloatingObj* floated = list[0];
+    floated->ImageWidth = 40;
+    floated->ImageHeight = 20;
+    // Four different spaces, so that a mixed-up side shows.
+    floated->HSpaceL = 5;
+    floated->HSpaceR = 7;
+    floated->VSpaceT = 4;
+    floated->VSpaceB = 2;
+    EXPECT_EQ(list.FindImage(3), floated);
+    EXPECT_EQ(list.FindImage(8), list[1]);
+    EXPECT_EQ(list.FindImage(4), nullptr);
+
+    AlignmentType align = ABottom;
+    TFloatingObj* obj = nullptr;
+    int spaceL = 0, spaceR = 0;
+    EXPECT_EQ(list.GetHeightAt(3, align, obj), 26); // 20 and the spaces above and below
+    EXPECT_EQ(align, ALeft);
+    EXPECT_EQ(obj, floated);
+    EXPECT_EQ(list.GetWidthAt(3, align, spaceL, spaceR, obj), 40); // the spaces come separately
+    EXPECT_EQ(spaceL, 5);
+    EXPECT_EQ(spaceR, 7);
+    EXPECT_EQ(list.GetHeightAt(4, align, obj), -1);
+    EXPECT_EQ(list.GetWidthAt(4, align, spaceL, spaceR, obj), -1);
+    EXPECT_EQ(list.GetImageCountAt(4), 4); // from 4 to the object at 8
+    EXPECT_EQ(list.GetImageCountAt(9), 99999999);
+
+    // Only the object after position 5 moves back.
+    list.Decrement(5);
+    EXPECT_EQ(floated->Pos, 3);
+    EXPECT_EQ(list[1]->Pos, 7);
+    EXPECT_EQ(list.FindImage(7), list[1]);
+    EXPECT_EQ(list.FindImage(8), nullptr);
 }
 
 TEST(ImageObj, CopiesShareThePicturesAndTheCacheCountsUsers) {
